An update download starts even when the cache folder's disk cannot hold the archive, so it runs until the disk is full. Stop a download that exceeds the free space reported for that folder, and tell the user that disk space is the reason.

The only size limit that download() gives to downloadToFile is settings_.maxDownloadMiB shifted to bytes. It says what we are willing to accept, not what the disk can hold. With 100 MiB free and a 300 MiB archive, the limit is 536870912 bytes at the setting of 512, so the transfer is allowed to start. It probably ends in a local write error after filling the user's disk, and the user sees whatever failure->detail says about that.

downloadToFile already has the mechanism I need. Its contract is that a body longer than maxBytes fails as TooLarge, at once when the announced length says so and otherwise while the bytes arrive. So I pass the smaller of the configured limit and the free space. In the example that is 104857600 bytes, and an announced length of 314572800 is refused before the disk fills. With 10 GiB free, the value passed is still 536870912. The other place to compare sizes would be events.started, but that callback returns nothing and so cannot stop the transfer, and it gets no length when the server announces none.

TooLarge now has two possible causes, so the message has to depend on which limit applied. When the free space is the smaller one, the text names disk space and the cache folder; every other failure keeps failure->detail. An archive that exceeds both limits is also reported as lacking space when the free space is the smaller one, which is still true. If the free space cannot be read, or the file system reports a capacity of zero, I keep the configured limit, because a missing figure should not block an update. A partial file left by an interrupted run would count as used space although it is about to be overwritten, so I remove it before measuring. The figure is a snapshot: another process can still fill the disk during the transfer, and that case keeps its present error.

A test can set maxDownloadMiB far above the real free space and have the server announce a length beyond that space. It should expect the disk space message and no partial file afterwards. A second test with a small limit on a disk with plenty of room should still get the failure->detail text.

@@ -25,6 +25,14 @@
 // Built from the optional certificate file and "Brambix/" followed by the current version.
 HttpsOptions httpsOptions(const UpdateSettings& settings) {
   return {settings.caFile, "Brambix/" + settings.currentVersion};
+}
+
+// The bytes still free for this user in `dir`, or nothing when the file system does not tell.
+std::optional<std::uint64_t> freeBytes(const std::string& dir) {
+  std::error_code error;
+  const auto space = std::filesystem::space(dir, error);
+  if (error || space.capacity == 0) return std::nullopt;
+  return space.available;
 }
 
 // Whole seconds print as seconds, anything else as milliseconds: 30000 gives "30 s", 1500 gives
@@ -100,10 +108,18 @@
   if (error) return finish("Failed to download the update: " + error.message());
   const std::string archive = settings_.cacheDir + "/update.tar.gz";
   const std::string partial = archive + ".part";
+  // A leftover of an interrupted download must not count as used space.
+  std::remove(partial.c_str());
   // The MiB limit becomes bytes: 512 << 20 is 536870912.
-  if (const auto failure =
-          downloadToFile(offer->url, httpsOptions(settings_), partial, events, settings_.maxDownloadMiB << 20)) {
+  const std::uint64_t limit = settings_.maxDownloadMiB << 20;
+  const auto room = freeBytes(settings_.cacheDir);
+  const bool shortOfSpace = room && *room < limit;
+  if (const auto failure = downloadToFile(offer->url, httpsOptions(settings_), partial, events,
+                                          shortOfSpace ? *room : limit)) {
     std::remove(partial.c_str());
+    if (shortOfSpace && failure->kind == FetchFailure::Kind::TooLarge) {
+      return finish("Failed to download the update: not enough free disk space in " + settings_.cacheDir + ".");
+    }
     return finish("Failed to download the update: " + failure->detail);
   }
   // A download that does not verify is never kept.
